In the last ten seconds of a timed level, the warning reaches the player only through the timer display, and someone concentrating on the board easily misses it. Let the phone give a short vibration each time the countdown steps down to a new warning second, and a noticeably longer one for the last three seconds. The second a level opens with should stay still, and so should 0, where the failure already has its own haptic. The player's haptics switch must be respected, and timer notices must keep their values and order.

RefreshTimerDisplay is where a change of the displayed second becomes known. It returns when shown equals lastShownSecond; otherwise it stores the new value and raises TimerChanged with the second and a warning flag. The flag is true when the level has a time limit and shown is at most WarningSeconds, which is 10. Nothing else happens there, so the warning is only as noticeable as whatever the listeners make of it, which is probably a change in the timer label. A player who is watching the board gets no other signal until OnLevelFailed plays its Heavy haptic and the failure sound.

The pulse belongs in this function because it already runs the code after the early return once per displayed second. Doing it in OnFrame would need a second record of which second was last handled. Subscribing to TimerChanged from inside the same class would be a detour for a value that is already at hand. I keep the raise first and pulse after it, so listeners get the same two arguments at the same point as before.

For the vibration I choose Haptics::Vibrate, which takes a length in milliseconds and plays a one-shot at the device's default amplitude when haptics are on. That means the player's switch is respected without a check here. Haptics::Play with a HapticType is the other candidate, but it also raises the Played event, and a countdown tick would then appear there next to the Success and Heavy patterns that mark a result. A length in milliseconds also makes it simple to have two strengths: 20 ms for an ordinary warning second, and 45 ms once at most UrgentSeconds, which is 3, remain.

The opening second needs care. lastShownSecond starts at -1, so the first call always gets past the early return. A level with a limit of 10 seconds or less would therefore vibrate the moment it opens, before the player has done anything. Comparing with the previous value solves this: I pulse only when shown is lower than what was displayed before, and no displayed second is lower than -1. The same comparison keeps the phone still if the displayed second ever goes up, for instance because timeLimit, a public field, is raised during play.

The other end is 0. That is the deadline, and OnLevelFailed plays HapticType::Heavy there, so a pulse just before it would only blur the stronger signal. PulseCountdown therefore returns for a value of 0 or below. I note the same thing next to the Heavy call, because someone who changes that haptic later should know that the countdown relies on it for the last moment.

Take a level that opens at 60. When the display goes from 11 to 10, the present code raises TimerChanged(10, true) and the phone stays still. With the new code the raise is identical and a 20 ms vibration follows. The steps down to 10 through 4 give seven short pulses, the steps to 3, 2 and 1 give three of 45 ms, and the step to 0 gives none. A level that opens at 5 raises (5, true) both now and afterwards, without a pulse; its first vibration is the 20 ms one at 4.

Levels without a limit never pulse, because the warning flag is false for them. A freeze needs no special handling either: OnFrame advances either the freeze or the clock, so the displayed second does not step down while the clock is frozen. Pausing should behave the same way if it sets the time scale to 0, which is probably how it works but still has to be checked.

A test should install a fake vibrator through Haptics::UseVibrator, run a short timed level to its deadline and check the pulse lengths in order, with no pulse for the opening second and only the failure's own haptic at 0. A second case should switch haptics off and expect no vibration, while the TimerChanged values stay the same. It is also worth checking whether an existing test counts every vibration over a whole timed level, since such a count would now include the pulses.

@@ -3,6 +3,7 @@
  * resets the shared flags, then OnFrame advances either the freeze or the clock and fails the
  * level at the limit. A BoardCleared notice stops the clock and completes the level after a delay.
  * Both endings check the level-over flag in GameEvents first, so the earlier one wins.
+ * A countdown also pulses the phone once for each warning second it steps down to, 0 excepted.
  */
 #include "GameManager.h"
 
@@ -27,6 +28,20 @@
 
 constexpr int MainMenuSceneIndex = 0;
 constexpr int WarningSeconds = 10;
+// The last few warning seconds pulse longer, so the end can be felt coming without a look at the clock.
+constexpr int UrgentSeconds = 3;
+constexpr int WarningPulseMilliseconds = 20;
+constexpr int UrgentPulseMilliseconds = 45;
+
+// One vibration for a newly shown warning second; Haptics keeps it silent when the player's switch is off.
+void PulseCountdown(int secondsLeft) {
+    // At 0 the level fails in the same frame, with a haptic of its own that a pulse would only blur.
+    if (secondsLeft <= 0)
+        return;
+    // Seconds 10 to 4 give the short pulse, 3 to 1 the long one.
+    bool urgent = secondsLeft <= UrgentSeconds;
+    Haptics::Vibrate(urgent ? UrgentPulseMilliseconds : WarningPulseMilliseconds);
+}
 
 // Durations like 1/60 have no exact binary form, so their sum lands a hair beside the whole second it
 // stands for; to the microsecond (far finer than any frame) it is exact, and no deadline comes a frame late.
@@ -126,8 +141,14 @@
     // raises.
     if (shown == lastShownSecond)
         return;
+    int previousSecond = lastShownSecond;
     lastShownSecond = shown;
-    GameEvents::RaiseTimerChanged(shown, HasTimeLimit() && shown <= WarningSeconds);
+    bool warning = HasTimeLimit() && shown <= WarningSeconds;
+    GameEvents::RaiseTimerChanged(shown, warning);
+    // Only a step down pulses. The second a level opens with follows the initial -1, so a level of 10
+    // seconds or less does not vibrate as it opens; nor does a limit raised during play.
+    if (warning && shown < previousSecond)
+        PulseCountdown(shown);
 }
 
 void GameManager::FreezeTimer(float seconds) {
@@ -186,6 +207,7 @@
 void GameManager::OnLevelFailed(FailReason reason) {
     if (IsLevelOver())
         return;
+    // At the deadline this is the only haptic: the countdown leaves 0 without a pulse.
     Haptics::Play(HapticType::Heavy);
     SoundManager::PlayLevelFail();
     GameEvents::RaiseLevelFailed(reason);
